In the single-instance lock tests, the cases for the state of the runtime directory and for foreign things found at the lock file's path run in loops inside two tests. Without root, the two cases that need another owner are passed over silently and the run still looks complete. A fatal failure also hides the cases after it. Each of these cases should be reported under its own name and start from a fresh tree, and the ones that need root should show as skipped. All present checks must stay, and the runtime cases should also confirm that the lock file is in one place only.

Two tests here are really collections. `LockLivesOnlyInADirectoryThatNoOneElseCanChange` walks a table of six runtime directory states, and `ALockFileThatIsNotOurOwnPlainFileKeepsNoOneOut` walks three things that can occupy the lock file's path. GoogleTest sees two tests, so it can report only two results for nine cases.

The worst consequence is the silent skip. In the first loop, `if (c.owner != 0 && !root) continue;` drops the case of a runtime directory that belongs to another user. In the second, `if (geteuid() != 0) continue;` drops the lock file that another user has made and holds. Both need root, and a developer normally runs tests without it.

Take effective user id 1000 and the row with owner 4242. At present `c.owner != 0` is true and `root` is false, so the loop continues and the test passes with no trace of the omission. With a test of its own, the same run reports that case as skipped, with the text "only root can give a directory away". With user id 0, both versions hand the directory to 4242 and expect the lock in `config/zr3`.

The second consequence is that a fatal assertion ends the whole loop. Suppose the acquisition fails for the group-writable directory, the second row. `ASSERT_TRUE` returns from the test function, and the four rows after it never run. The report then shows one failure and says nothing about the world-writable, foreign, relative and unset cases, although their results would help to locate the fault.

The third is that the cases share state. The `run` directory keeps its mode and owner from one row to the next, so each row has to set both again, including taking the directory back from 4242. The comment about both places being empty again admits the same dependency: a file left behind would spoil the count of the next row. The second loop likewise has to remove what it planted before it can go on.

I considered keeping the table and turning it into a parameterised test. That would give separate results, but the table itself is awkward. An owner of 0 means "ours", a `nullptr` means "unset", and the string "run" is compared as text in order to be replaced by a full path. Most rows differ from the private directory in a single setting, so a short test that makes that one change reads better than a row that needs decoding. GoogleTest would also need a printer and a name generator for the struct to report the cases well.

So I use a small fixture for each group, derived from `System`, with one helper that holds the shared checks. The runtime directory tests start from what the base `SetUp` prepares, which is a `run` directory with mode 0700 and `XDG_RUNTIME_DIR` pointing to it. The private case therefore needs no preparation at all. The others call `chmod`, `chown`, `setenv` or `unsetenv` once and then state where the lock must be.

The helper can also be stricter than the loop body. Today, while the lock is held, only the expected directory is counted, so a second file in the other place would be noticed only if it survived the release. I want both `run` and `config/zr3` counted during the hold. For the relative path, the expected counts are 0 in `run` and 1 in `config/zr3`; for the private directory they are 1 and 0. This follows from the declared behaviour of `AcquireSingleInstance`, which uses one directory or the other.

The permission check on `config/zr3` gains as well. At present it runs once after the loop, so it inspects a directory that was created by the first row that fell back to it. On a fresh tree, every fallback case has to create that directory itself, so the helper checks for mode 0700 in each of them. When the lock belongs in `run`, the helper returns before this check, because nothing requires `config/zr3` to exist then.

For the planted files, the path has to be learned first, since the lock file's name is derived from the save directory. That step belongs in the fixture's `SetUp`. The present code calls `at(0)` before the release, so if no file is found the exception leaves the lock held by the process. I read the names, release, and only then assert that there is exactly one. A failure there does not carry a held lock into the next test.

The middle of the old loop body becomes the helper almost unchanged: it captures stderr, acquires, looks for "cannot be used", confirms that `other/planted` was not created, releases, and confirms that the planted entry is still there. The `other/planted` check matters mainly for the symbolic link, but it runs for all three today and costs nothing, so it stays common. The acquisition check no longer needs to print the enum value, where 1 had to be read as `Symlink`; the test name says it.

The foreign file test keeps its details. It opens the file, gives it to 4242 and holds an exclusive `flock` through its own descriptor, which conflicts even within the same process. The descriptor must stay open until the helper has finished, and only then is it closed. Explicit removal of the planted entry is no longer needed, because the temporary directory of each test is removed as a whole.

Using `GTEST_SKIP` is right here because it returns from the test body before anything is changed, and a skipped test does not make the run fail. It has to stand in the test itself and not in the helper, since from a helper it would return only to the caller. The same applies to the fatal assertions in the helpers, so each helper call comes last, apart from closing the descriptor.

The old test names disappear and the new ones belong to two further suites, so any command that filters on the exact old names has to be adjusted; I should check whether the build has such a filter. What must hold at the end is that the nine cases all exist separately, that the two that need root are visible as skipped without it, and that no check is weaker than before. The comment at the top of the file should describe this arrangement too.

@@ -4,7 +4,8 @@
  * and points the XDG variables at its own tree. The lock tests acquire in this process, then
  * either probe from a child or look at which directory gained a file, and release before the next
  * step. Where the lock file goes depends on who can change the save directory and the runtime
- * directory, so the tests vary modes, owners and XDG_RUNTIME_DIR.
+ * directory, so the tests vary modes, owners and XDG_RUNTIME_DIR, one variation to a test. Those
+ * that need another owner are reported as skipped without root.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -103,87 +104,108 @@
   EXPECT_FALSE(fs::exists(At("saves/zr3.lock")));
 }
 
-TEST_F(System, LockLivesOnlyInADirectoryThatNoOneElseCanChange) {
-  const bool root = geteuid() == 0;
-  struct Case {
-    const char* what;
-    const char* runtime;  // XDG_RUNTIME_DIR, nullptr for unset
-    mode_t mode;          // of the run directory
-    uid_t owner;          // of the run directory; 0 for ours
-    const char* lock_dir;
-  } cases[] = {
-      {"private runtime directory", "run", 0700, 0, "run"},
-      {"group-writable runtime directory", "run", 0770, 0, "config/zr3"},
-      {"world-writable runtime directory", "run", 01777, 0, "config/zr3"},
-      {"runtime directory of another user", "run", 0700, 4242, "config/zr3"},
-      {"relative runtime directory", "relative", 0700, 0, "config/zr3"},
-      {"no runtime directory", nullptr, 0700, 0, "config/zr3"},
-  };
-  for (const Case& c : cases) {
-    if (c.owner != 0 && !root) continue;  // only root can give a directory away
-    chmod(At("run").c_str(), c.mode);
-    // Also takes the directory back after the case that gave it to 4242. The group argument -1
-    // leaves the group as it is.
-    ASSERT_EQ(chown(At("run").c_str(), c.owner != 0 ? c.owner : geteuid(), -1), 0);
-    if (c.runtime == nullptr) {
-      unsetenv("XDG_RUNTIME_DIR");
-    } else {
-      // Comparing with a std::string compares the text, not the pointers. "relative" is passed on
-      // unchanged, so it stays a relative path.
-      setenv("XDG_RUNTIME_DIR", c.runtime == std::string("run") ? At("run").c_str() : c.runtime, 1);
-    }
-    ASSERT_TRUE(platform::AcquireSingleInstance(At("data"))) << c.what;
-    EXPECT_EQ(Files(c.lock_dir).size(), 1u) << c.what;
-    platform::ReleaseSingleInstance();
-    // Both places must be empty again, or the count of one file in the next case would be wrong.
-    EXPECT_TRUE(Files("run").empty()) << c.what;
-    EXPECT_TRUE(Files("config/zr3").empty()) << c.what;
-  }
-  struct stat st;
-  ASSERT_EQ(stat(At("config/zr3").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);  // created for the lock, private
-}
-
-TEST_F(System, ALockFileThatIsNotOurOwnPlainFileKeepsNoOneOut) {
-  ASSERT_TRUE(platform::AcquireSingleInstance(At("data")));
-  // The name of the lock file is learned from a first acquisition, so that the same path can be
-  // planted below. at(0) throws if no file was made.
-  const std::string lock = At("run/" + Files("run").at(0));
-  platform::ReleaseSingleInstance();
-
-  enum class Plant { ForeignFile, Symlink, Directory };
-  for (Plant plant : {Plant::ForeignFile, Plant::Symlink, Plant::Directory}) {
-    int held = -1;
-    if (plant == Plant::ForeignFile) {
-      // Another user made the lock file first and holds it.
-      if (geteuid() != 0) continue;  // only root can make a file of another owner
-      held = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-      ASSERT_GE(held, 0);
-      ASSERT_EQ(fchown(held, 4242, 4242), 0);
-      // flock belongs to the open file, not to the process, so this lock conflicts with another
-      // open of the file even from this same process.
-      ASSERT_EQ(flock(held, LOCK_EX), 0);
-    } else if (plant == Plant::Symlink) {
-      // The target does not exist. Opening the link with O_CREAT would create other/planted, which
-      // is checked for below.
-      fs::create_symlink(At("other/planted"), lock);
-    } else {
-      fs::create_directory(lock);
-    }
+// Each test changes the private runtime directory of SetUp in one way, or leaves it as it is.
+class SystemRuntimeDirectory : public System {
+ protected:
+  // Others may change data, so its lock file goes to run or to config/zr3, never to both.
+  void ExpectLockOnlyIn(const std::string& dir) {
+    ASSERT_TRUE(platform::AcquireSingleInstance(At("data")));
+    EXPECT_EQ(Files("run").size(), dir == "run" ? 1u : 0u);
+    EXPECT_EQ(Files("config/zr3").size(), dir == "config/zr3" ? 1u : 0u);
+    platform::ReleaseSingleInstance();
+    // The release removes the lock file, so neither place holds one any more.
+    EXPECT_TRUE(Files("run").empty());
+    EXPECT_TRUE(Files("config/zr3").empty());
+    if (dir == "run") return;
+    struct stat st;
+    ASSERT_EQ(stat(At("config/zr3").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);  // created for the lock, private
+  }
+};
+
+TEST_F(SystemRuntimeDirectory, PrivateOneHoldsTheLock) {
+  ExpectLockOnlyIn("run");
+}
+
+TEST_F(SystemRuntimeDirectory, GroupWritableOneIsPassedOver) {
+  ASSERT_EQ(chmod(At("run").c_str(), 0770), 0);
+  ExpectLockOnlyIn("config/zr3");
+}
+
+TEST_F(SystemRuntimeDirectory, WorldWritableOneIsPassedOver) {
+  ASSERT_EQ(chmod(At("run").c_str(), 01777), 0);
+  ExpectLockOnlyIn("config/zr3");
+}
+
+TEST_F(SystemRuntimeDirectory, OneOfAnotherUserIsPassedOver) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
+  // The group argument -1 leaves the group as it is.
+  ASSERT_EQ(chown(At("run").c_str(), 4242, -1), 0);
+  ExpectLockOnlyIn("config/zr3");
+}
+
+TEST_F(SystemRuntimeDirectory, RelativeOneIsPassedOver) {
+  setenv("XDG_RUNTIME_DIR", "relative", 1);
+  ExpectLockOnlyIn("config/zr3");
+}
+
+TEST_F(SystemRuntimeDirectory, UnsetOneLeavesTheConfigDirectory) {
+  unsetenv("XDG_RUNTIME_DIR");
+  ExpectLockOnlyIn("config/zr3");
+}
+
+// Each test plants something that is not our own plain file where the lock file of data would go.
+class SystemPlantedLockFile : public System {
+ protected:
+  std::string lock_;
+
+  void SetUp() override {
+    System::SetUp();
+    // The name of the lock file is learned from a first acquisition, so that the tests can plant
+    // something at the same path.
+    ASSERT_TRUE(platform::AcquireSingleInstance(At("data")));
+    const std::vector<std::string> files = Files("run");
+    platform::ReleaseSingleInstance();
+    ASSERT_EQ(files.size(), 1u);
+    lock_ = At("run/" + files[0]);
+  }
+
+  void ExpectNoOneIsKeptOut() {
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(platform::AcquireSingleInstance(At("data"))) << static_cast<int>(plant);
+    EXPECT_TRUE(platform::AcquireSingleInstance(At("data")));
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("cannot be used"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(At("other/planted")));
     platform::ReleaseSingleInstance();
-    // symlink_status looks at the link itself; a plain exists(lock) would follow the dangling link
+    // symlink_status looks at the link itself; a plain exists(lock_) would follow the dangling link
     // and report false.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(lock))) << "someone else's file is left alone";
-    if (held >= 0) close(held);
-    // Removes the link, the file or the empty directory, so that the next plant finds the path
-    // free.
-    fs::remove(lock);
-  }
+    EXPECT_TRUE(fs::exists(fs::symlink_status(lock_))) << "someone else's file is left alone";
+  }
+};
+
+TEST_F(SystemPlantedLockFile, FileHeldByAnotherUserKeepsNoOneOut) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of another owner";
+  // Another user made the lock file first and holds it.
+  const int held = open(lock_.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(fchown(held, 4242, 4242), 0);
+  // flock belongs to the open file, not to the process, so this lock conflicts with another open
+  // of the file even from this same process.
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ExpectNoOneIsKeptOut();
+  close(held);
+}
+
+TEST_F(SystemPlantedLockFile, SymbolicLinkKeepsNoOneOut) {
+  // The target does not exist. Opening the link with O_CREAT would create other/planted, which
+  // ExpectNoOneIsKeptOut checks for.
+  fs::create_symlink(At("other/planted"), lock_);
+  ExpectNoOneIsKeptOut();
+}
+
+TEST_F(SystemPlantedLockFile, DirectoryKeepsNoOneOut) {
+  fs::create_directory(lock_);
+  ExpectNoOneIsKeptOut();
 }
 
 TEST_F(System, EnvironmentLocalTimeAndInputMethod) {
